The tests for the CPU painter and the sprite set exercise only part of what content relies on. In this file, ellipses, capsules, arcs, combined, grown and moved shapes, outlines, radial fills, partial opacity, shadow offsets and the copy from a bitmap into a texture have no direct checks. Neither do pixel-count rounding, replaced or ready-made sprites, resetting the set, border scaling, or a window redrawing a sprite after a scale change. Please add pixel-level and sprite-level checks for these cases, so that a mistake shows up here and not as wrong art on screen. Existing checks must stay as they are.

I want this test file to hold the painter and the sprite set to more of what their headers promise. The raster checks near the places I touch concern a circle's edge, one rounded rectangle at two scales, a linear gradient, one shadow, one cut-out ring and a polygon. `Shape` offers more constructors and combinators than that, and the game's recipes can call any of them. A fault in one of them would show as wrong art without failing anything in these lines.

The shadow check is a good example of the weakness. It passes an offset of `{0, 0}`, so a painter that ignored the offset would satisfy it. I use a circle of radius 10 at (20, 32) with an offset of `{24, 0}`. The shadow must then be solid at pixel (44, 32) and practically gone at pixel (20, 32). If the offset were ignored, pixel 44 would lie 24.5 units from the circle's centre, far outside both the radius of 10 and the blur of 6, and the new check would fail.

I keep to the style the file already has, which is a small bitmap, one painted shape and a few sampled pixels. Comparing whole images against stored references would cover more pixels at once, but it would also pin the exact coverage estimate along edges. The header calls coverage an estimate from the distance, so I sample well inside or well outside each edge. That leaves the anti-aliasing free to change.

For the ellipse and the capsule, the useful samples are those that tell them from their bounding boxes. With radii 24 and 10 around (32, 32), pixel (52, 40) is inside the box but outside the ellipse. Pixel (52, 32) is inside both. For the capsule from (16, 32) to (48, 32) with radius 6, pixel (12, 32) lies beyond the end point and is still covered, while the box corner at pixel (10, 26) must be clear.

The arc needs care because its angles are given with y up while the bitmap has y down. A sweep of 90 degrees from 0 therefore belongs in the upper right quadrant of the canvas, where y is smaller. I sample the upper right, lower right and lower left diagonals, so a mirrored sweep is caught. Pixel (50, 33) lies just past the start, where only a round end can cover it.

The header does not say in so many words whether an arc's radius runs along the middle of the band. I expect that it does, since the band is described as lying along a circle. To avoid resting the test on it, I choose pixels that are covered whether 20 is the middle or the outer radius of a band 8 thick. The diagonal sample is about 17.7 units from the centre, which is inside the band under both readings.

The combinators get simple geometry. Two circles of radius 14, centred at x = 24 and x = 40, overlap around x = 32. Their union covers pixels 14, 32 and 49 on the middle row, and their intersection covers only pixel 32 of those three. `Offset` must clear the old place as well as fill the new one. `Grow` is checked in both directions, and on a square whose corners must come out rounded, as the header says.

`Stroke` promises a line centred on the edge, so I look on both sides of that edge. For a radius of 20 and a width of 6 the line runs from 17 to 23. Pixel 53 on the middle row is 21.5 from the centre, which is outside the circle's own bounds. A stroke that clipped itself to those bounds would miss it, and that is an easy mistake to make.

Opacity has two effects that are worth separating. Half-opaque red over opaque blue should give equal red and blue at full alpha. Over an empty canvas it should give alpha 0.5 with red still at 1, because `PixelAt` returns straight alpha although the canvas is premultiplied. The second case catches a missing division by alpha. I allow a small tolerance on the blended values.

The way from a bitmap to a texture deserves its own check, because the back ends read the packed pixels and not `PixelAt`. A bitmap that is 16 by 8 and painted only on its left half shows a swapped row and column. Copying a 4 by 4 bitmap into the same texture must resize it, raise `version` and leave `id` alone, since the caches recognise a texture by that identity. For unpainted pixels I look only at alpha, as nothing promises what colour a fully transparent pixel stores.

`PixelsFor` is documented as rounding up with a minimum of 1. A length of 33 at scale 1.25 is 41.25, so it must give 42, whereas rounding to the nearest would give 41. A length of 0 must give 1. The existing scale check uses 32 units at scales 1 and 2, and those products are whole numbers, so it cannot tell one way of rounding from another.

On the sprite side, borders are in design units in a recipe and in pixels in a sprite. I check them through `SpriteFactory::Make` at scale 2 and then `Prepare` at scale 3 on the same sprite. A border of 4 must be 8 and then 12. A `Prepare` that scaled the sprite's current border instead of the recipe's would give 24, so the second step matters. The pivot and the world size must not move.

For the named set I pin three behaviours that `sprites.h` states. A recipe added under a name in use replaces the former one, at the current scale and without a second entry in `Names`. A ready-made sprite keeps its pixels and its version through `SetScale`. `Reset` drops what was added and returns to scale 1, which I read from the 128-pixel width of "Circle" after it was 256 at scale 2. These tests use the `SpriteSet` fixture, so they leave no state for the next one.

Finally, the window test near this point covers a first draw, and I want the same for a sprite that is already on screen when the scale changes. After `SetScale(2.0f)` its texture is pending again, and the next frame must paint it at the same place and size. The render side may well choose a scale of its own, which I have not checked, so I assert colours and the painted state but no texture width. For `ScaleForScreen`, 850 must share the 1.25 of 800, an exact 900 must not be pushed up, and 920 must reach 1.5. These heights keep clear of any small rounding tolerance just above a quarter step.

@@ -1,4 +1,5 @@
-// The CPU painter's anti-aliased shapes and the named sprite set.
+// The CPU painter's anti-aliased shapes, its paints and the textures made from them, and the named sprite
+// set.
 #include <gtest/gtest.h>
 
 #include "platform/log.h"
@@ -24,6 +25,25 @@
     EXPECT_LE(b.PixelAt(52, 32).a, edge);
 }
 
+TEST(Raster, EllipseAndCapsuleLeaveTheCornersOfTheirBoxClear) {
+    const vt::Paint white = vt::Paint::Solid(vt::Color::white());
+    vt::Bitmap e(64, 64, 1.0f);
+    e.Fill(vt::Shape::Ellipse({32, 32}, {24, 10}), white);
+    EXPECT_FLOAT_EQ(e.PixelAt(32, 32).a, 1.0f);
+    // 20 to the side is inside the long radius of 24; 20 down is far beyond the short one of 10.
+    EXPECT_FLOAT_EQ(e.PixelAt(52, 32).a, 1.0f);
+    EXPECT_FLOAT_EQ(e.PixelAt(32, 52).a, 0.0f);
+    EXPECT_FLOAT_EQ(e.PixelAt(52, 40).a, 0.0f);  // in the box, outside the curve
+
+    vt::Bitmap c(64, 64, 1.0f);
+    c.Fill(vt::Shape::Capsule({16, 32}, {48, 32}, 6), white);
+    EXPECT_FLOAT_EQ(c.PixelAt(32, 32).a, 1.0f);
+    EXPECT_FLOAT_EQ(c.PixelAt(32, 40).a, 0.0f);
+    // The ends are round: covered beyond the end point, clear in the corner of the box.
+    EXPECT_FLOAT_EQ(c.PixelAt(12, 32).a, 1.0f);
+    EXPECT_FLOAT_EQ(c.PixelAt(10, 26).a, 0.0f);
+}
+
 TEST(Raster, ScaleMakesTheSameArtSharperNotBigger) {
     // The size is in design units and the last argument is pixels per unit, so the second bitmap
     // has 64 pixels a side for the same 32 units.
@@ -40,6 +60,10 @@
     // both lie more than 7 units from it, so they fall in the corner that is cut off.
     EXPECT_LT(one.PixelAt(4, 4).a, 0.1f);
     EXPECT_LT(two.PixelAt(9, 9).a, 0.1f);
+    // Sizes that do not come out whole are rounded up (33 * 1.25 is 41.25), and never down to nothing.
+    EXPECT_EQ(vt::Bitmap::PixelsFor(32, 2.0f), two.width());
+    EXPECT_EQ(vt::Bitmap::PixelsFor(33, 1.25f), 42);
+    EXPECT_EQ(vt::Bitmap::PixelsFor(0, 1.0f), 1);
 }
 
 TEST(Raster, GradientsShadowsAndCutsPaintWhereExpected) {
@@ -52,6 +76,16 @@
     EXPECT_NEAR(b.PixelAt(49, 20).r, 0.495f, 0.01f);
     EXPECT_NEAR(b.PixelAt(99, 20).r, 0.995f, 0.01f);
 
+    // Radial: white at the centre, black 20 units away. The pixels at 41 are about 9.5 from the
+    // centre, so 0.476 of the way, to the side as well as down.
+    vt::Bitmap glow(64, 64, 1.0f);
+    glow.Fill(vt::Shape::Circle({32, 32}, 30),
+              vt::Paint::Radial({32, 32}, 20, vt::Color::white(), vt::Color::black()));
+    EXPECT_NEAR(glow.PixelAt(32, 32).r, 0.965f, 0.01f);
+    EXPECT_NEAR(glow.PixelAt(41, 32).r, 0.524f, 0.01f);
+    EXPECT_NEAR(glow.PixelAt(32, 41).r, 0.524f, 0.01f);
+    EXPECT_NEAR(glow.PixelAt(51, 32).r, 0.025f, 0.01f);
+
     vt::Bitmap s(64, 64, 1.0f);
     s.Shadow(vt::Shape::Circle({32, 32}, 10), {0, 0}, 6, vt::Color(0, 0, 0, 1));
     EXPECT_GT(s.PixelAt(32, 32).a, 0.99f);
@@ -61,6 +95,12 @@
     EXPECT_GT(near, far);  // soft: fades with distance instead of stopping at the edge
     EXPECT_GT(far, 0.0f);
 
+    // With an offset the shadow lies where the shape would be after the move, not under the shape.
+    vt::Bitmap moved(64, 64, 1.0f);
+    moved.Shadow(vt::Shape::Circle({20, 32}, 10), {24, 0}, 6, vt::Color(0, 0, 0, 1));
+    EXPECT_GT(moved.PixelAt(44, 32).a, 0.99f);
+    EXPECT_LT(moved.PixelAt(20, 32).a, 0.01f);
+
     vt::Bitmap ring(64, 64, 1.0f);
     ring.Fill(vt::Shape::Circle({32, 32}, 20).Subtract(vt::Shape::Circle({32, 32}, 10)),
               vt::Paint::Solid(vt::Color::white()));
@@ -68,6 +108,41 @@
     // 15 from the centre is between the hole's radius of 10 and the outer 20, far enough from both
     // edges to be fully covered.
     EXPECT_FLOAT_EQ(ring.PixelAt(32 + 15, 32).a, 1.0f);
+}
+
+TEST(Raster, ShapesCombineGrowAndMove) {
+    const vt::Paint white = vt::Paint::Solid(vt::Color::white());
+    // Two circles that overlap around x = 32. Pixel 14 lies in the left one only, pixel 49 in the
+    // right one only.
+    const vt::Shape left = vt::Shape::Circle({24, 32}, 14), right = vt::Shape::Circle({40, 32}, 14);
+    vt::Bitmap either(64, 64, 1.0f), both(64, 64, 1.0f);
+    either.Fill(left.Union(right), white);
+    both.Fill(left.Intersect(right), white);
+    for (int x : {14, 32, 49}) {
+        SCOPED_TRACE(x);
+        EXPECT_FLOAT_EQ(either.PixelAt(x, 32).a, 1.0f);
+        EXPECT_FLOAT_EQ(both.PixelAt(x, 32).a, x == 32 ? 1.0f : 0.0f);
+    }
+
+    // Radius 10 becomes 15 or 5: 12.5 from the centre is inside the first, 7.5 outside the second.
+    const vt::Shape disc = vt::Shape::Circle({32, 32}, 10);
+    vt::Bitmap grown(64, 64, 1.0f), shrunk(64, 64, 1.0f);
+    grown.Fill(disc.Grow(5), white);
+    shrunk.Fill(disc.Grow(-5), white);
+    EXPECT_FLOAT_EQ(grown.PixelAt(44, 32).a, 1.0f);
+    EXPECT_FLOAT_EQ(shrunk.PixelAt(39, 32).a, 0.0f);
+    EXPECT_FLOAT_EQ(shrunk.PixelAt(32, 32).a, 1.0f);
+
+    // A square grown by 8 reaches past its old side, but its new corners are round.
+    vt::Bitmap square(64, 64, 1.0f);
+    square.Fill(vt::Shape::RoundedRect({20, 20, 24, 24}, 0).Grow(8), white);
+    EXPECT_FLOAT_EQ(square.PixelAt(14, 32).a, 1.0f);
+    EXPECT_FLOAT_EQ(square.PixelAt(12, 12).a, 0.0f);
+
+    vt::Bitmap moved(64, 64, 1.0f);
+    moved.Fill(vt::Shape::Circle({16, 16}, 8).Offset({32, 0}), white);
+    EXPECT_FLOAT_EQ(moved.PixelAt(48, 16).a, 1.0f);
+    EXPECT_FLOAT_EQ(moved.PixelAt(16, 16).a, 0.0f);
 }
 
 TEST(Raster, PolygonAndStarFillTheirInsideOnly) {
@@ -84,6 +159,70 @@
     // than half coverage instead of full.
     EXPECT_GT(star.PixelAt(32, 4).a, 0.5f);        // the top point
     EXPECT_FLOAT_EQ(star.PixelAt(12, 6).a, 0.0f);  // between points
+}
+
+TEST(Raster, ArcSweepsCounterClockwiseWithRoundEnds) {
+    vt::Bitmap b(64, 64, 1.0f);
+    b.Fill(vt::Shape::Arc({32, 32}, 20, 8, 0, 90), vt::Paint::Solid(vt::Color::white()));
+    // Angles have y up and the bitmap has y down, so 0 to 90 degrees is the upper right quarter.
+    EXPECT_FLOAT_EQ(b.PixelAt(44, 19).a, 1.0f);
+    EXPECT_FLOAT_EQ(b.PixelAt(44, 44).a, 0.0f);
+    EXPECT_FLOAT_EQ(b.PixelAt(19, 44).a, 0.0f);
+    EXPECT_FLOAT_EQ(b.PixelAt(32, 32).a, 0.0f);
+    // Just past the start at 0 degrees the round end still covers; further on there is nothing.
+    EXPECT_FLOAT_EQ(b.PixelAt(50, 33).a, 1.0f);
+    EXPECT_FLOAT_EQ(b.PixelAt(50, 38).a, 0.0f);
+}
+
+TEST(Raster, StrokeLiesOnBothSidesOfTheEdge) {
+    vt::Bitmap b(64, 64, 1.0f);
+    // The line runs from 17 to 23 units from the centre.
+    b.Stroke(vt::Shape::Circle({32, 32}, 20), 6, vt::Paint::Solid(vt::Color::white()));
+    EXPECT_FLOAT_EQ(b.PixelAt(32, 32).a, 0.0f);
+    EXPECT_FLOAT_EQ(b.PixelAt(46, 32).a, 0.0f);
+    EXPECT_FLOAT_EQ(b.PixelAt(51, 32).a, 1.0f);  // inside the circle
+    EXPECT_FLOAT_EQ(b.PixelAt(53, 32).a, 1.0f);  // outside it, and outside its bounds
+    EXPECT_FLOAT_EQ(b.PixelAt(58, 32).a, 0.0f);
+}
+
+TEST(Raster, OpacityBlendsOverWhatIsAlreadyPainted) {
+    vt::Bitmap b(32, 32, 1.0f);
+    b.Fill(vt::Shape::RoundedRect({0, 0, 16, 32}, 0), vt::Paint::Solid(vt::Color::blue()));
+    b.Fill(vt::Shape::RoundedRect({0, 0, 32, 32}, 0), vt::Paint::Solid(vt::Color::red()), 0.5f);
+    const vt::Color over = b.PixelAt(8, 16), alone = b.PixelAt(24, 16);
+    EXPECT_NEAR(over.r, 0.5f, 0.01f);
+    EXPECT_NEAR(over.b, 0.5f, 0.01f);
+    EXPECT_NEAR(over.a, 1.0f, 0.01f);
+    // On the empty half only alpha is halved: PixelAt gives straight alpha, so the red stays full.
+    EXPECT_NEAR(alone.r, 1.0f, 0.01f);
+    EXPECT_NEAR(alone.a, 0.5f, 0.01f);
+}
+
+TEST(Raster, TexturesTakeTheBitmapsSizeAndPixels) {
+    // Wider than high and painted on the left only, so swapped rows and columns would show.
+    vt::Bitmap b(16, 8, 1.0f);
+    b.Fill(vt::Shape::RoundedRect({0, 0, 8, 8}, 0), vt::Paint::Solid(vt::Color::red()));
+    vt::TexturePtr t = b.ToTexture("Half");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->name, "Half");
+    EXPECT_EQ(t->width, 16);
+    EXPECT_EQ(t->height, 8);
+    ASSERT_EQ(t->pixels.size(), 16u * 8u);
+    EXPECT_EQ(t->pixels[3 * 16 + 3], 0xFF0000FFu);
+    EXPECT_EQ(t->pixels[3 * 16 + 12] >> 24, 0u);
+
+    // Copying into it resizes it and asks for a new upload, but it stays the same texture.
+    const uint32_t version = t->version;
+    const uint64_t id = t->id.value;
+    vt::Bitmap next(4, 4, 1.0f);
+    next.Fill(vt::Shape::RoundedRect({0, 0, 4, 4}, 0), vt::Paint::Solid(vt::Color::green()));
+    next.CopyTo(*t);
+    EXPECT_EQ(t->width, 4);
+    EXPECT_EQ(t->height, 4);
+    ASSERT_EQ(t->pixels.size(), 4u * 4u);
+    EXPECT_EQ(t->pixels[1 * 4 + 1], 0xFF00FF00u);
+    EXPECT_GT(t->version, version);
+    EXPECT_EQ(t->id.value, id);
 }
 
 class SpriteSet : public ::testing::Test {
@@ -171,6 +310,29 @@
     EXPECT_EQ(vt::Sprites::Get("Pixel")->texture->width, 1);
 }
 
+TEST_F(SpriteSet, BordersFollowTheScaleWhilePivotAndWorldSizeStay) {
+    vt::SpriteRecipe r;
+    r.name = "Panel";
+    r.size = {40, 20};
+    r.pivot = {0.5f, 0.25f};
+    for (int i = 0; i < 4; ++i) r.border[i] = static_cast<float>(i + 1);
+    r.paint = [](vt::Bitmap&) {};
+    auto s = vt::SpriteFactory::Make(r, 2.0f);
+    const vt::Texture* tex = s->texture.get();
+    // The second scale starts from the recipe again, not from the borders of the first.
+    for (int scale : {2, 3}) {
+        SCOPED_TRACE(scale);
+        if (scale == 3) vt::SpriteFactory::Prepare(*s, r, 3.0f);
+        EXPECT_EQ(s->texture.get(), tex);
+        EXPECT_EQ(tex->width, 40 * scale);
+        EXPECT_EQ(tex->height, 20 * scale);
+        for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(s->border[i], r.border[i] * scale);
+        EXPECT_FLOAT_EQ(s->pivot.y, 0.25f);
+        EXPECT_NEAR(s->worldSize().x, 0.4f, 1e-4f);
+        EXPECT_NEAR(s->worldSize().y, 0.2f, 1e-4f);
+    }
+}
+
 TEST_F(SpriteSet, ContentAddsItsOwnRecipes) {
     // Size and shapes are given in design units and the bitmap applies the scale, so the recipe
     // never mentions it: 40 units become 60 pixels at 1.5.
@@ -192,6 +354,45 @@
     EXPECT_EQ(tex.pixels[30 * 60 + 30], 0xFF00FF00u) << "painted green, at the new scale";
 }
 
+TEST_F(SpriteSet, ARecipeUnderAUsedNameReplacesTheFormerOne) {
+    vt::Sprites::SetScale(2.0f);
+    vt::SpriteRecipe r;
+    r.name = "Gem";
+    r.size = {40, 40};
+    r.paint = [](vt::Bitmap& b) {
+        b.Fill(vt::Shape::Circle({20, 20}, 18), vt::Paint::Solid(vt::Color::green()));
+    };
+    vt::Sprites::Add(r);
+    EXPECT_EQ(vt::Sprites::Get("Gem")->texture->width, 80) << "added at the current scale";
+    const size_t count = vt::Sprites::Names().size();
+    r.size = {20, 20};
+    r.paint = [](vt::Bitmap& b) {
+        b.Fill(vt::Shape::Circle({10, 10}, 8), vt::Paint::Solid(vt::Color::blue()));
+    };
+    vt::Sprites::Add(r);
+    EXPECT_EQ(vt::Sprites::Names().size(), count);
+    const vt::Texture& tex = *vt::Sprites::Get("Gem")->texture;
+    ASSERT_EQ(tex.width, 40);
+    tex.EnsurePainted();
+    EXPECT_EQ(tex.pixels[20 * 40 + 20], 0xFFFF0000u) << "painted blue, by the second recipe";
+}
+
+TEST_F(SpriteSet, ReadyMadeSpritesIgnoreTheScaleAndResetForgetsThem) {
+    // 50 pixels wide and already painted; there is no recipe to paint it from again.
+    vt::SpritePtr made = test::SolidSprite(vt::Color::red());
+    const uint32_t version = made->texture->version;
+    vt::Sprites::Add("Made", made);
+    vt::Sprites::SetScale(2.0f);
+    EXPECT_EQ(vt::Sprites::Get("Made"), made);
+    EXPECT_EQ(made->texture->width, 50);
+    EXPECT_EQ(made->texture->version, version);
+    EXPECT_EQ(vt::Sprites::Get("Circle")->texture->width, 256);
+    // Reset drops what was added and starts over at scale 1.
+    vt::Sprites::Reset();
+    EXPECT_FALSE(vt::Sprites::Has("Made"));
+    EXPECT_EQ(vt::Sprites::Get("Circle")->texture->width, 128);
+}
+
 // What the back ends do with a sprite that is still to be painted: the window's paints it as it uploads
 // it, the headless one, which draws nothing, leaves it unpainted.
 class SpritesDrawn : public test::OffscreenRender {
@@ -221,6 +422,24 @@
     EXPECT_TRUE(gem->texture->painted());
 }
 
+TEST_F(SpritesDrawn, AWindowPaintsAShownSpriteAgainAfterTheScaleChanges) {
+    vt::SpriteRecipe r;
+    r.name = "Gem";
+    r.size = {80, 80};
+    r.paint = [](vt::Bitmap& b) {
+        b.Fill(vt::Shape::RoundedRect({0, 0, 80, 80}, 0), vt::Paint::Solid(vt::Color::green()));
+    };
+    vt::SpritePtr gem = vt::Sprites::Add(r);
+    AddSprite(vt::Color::white(), {0, 0, 0})->sprite = gem;
+    EXPECT_RGB_NEAR(FrameAt(ScreenOf({0, 0, 0})), 0, 255, 0, 2);
+    vt::Sprites::SetScale(2.0f);
+    EXPECT_FALSE(gem->texture->painted());
+    // The sprite is 0.8 units wide at any scale: 0.3 from its middle is green, 0.6 is background.
+    EXPECT_RGB_NEAR(FrameAt(ScreenOf({0.3f, 0, 0})), 0, 255, 0, 2);
+    EXPECT_RGB_NEAR(PixelAt(ScreenOf({0.6f, 0, 0})), 255, 255, 255, 2);
+    EXPECT_TRUE(gem->texture->painted());
+}
+
 TEST(SpritesHeadless, ADrawnFrameWithoutAWindowPaintsNothing) {
     vt::Engine engine;
     engine.AddModule<vt::RenderModule>();
@@ -242,6 +461,10 @@
     // 800 / 720 is about 1.11. The nearest quarter would be 1.0, but the scale goes up to the next
     // one, so art is not stretched beyond its pixels.
     EXPECT_FLOAT_EQ(vt::SpriteFactory::ScaleForScreen(800), 1.25f);
+    // A small resize stays on the same step, and 900, exactly 1.25, is not pushed up to the next.
+    EXPECT_FLOAT_EQ(vt::SpriteFactory::ScaleForScreen(850), 1.25f);
+    EXPECT_FLOAT_EQ(vt::SpriteFactory::ScaleForScreen(900), 1.25f);
+    EXPECT_FLOAT_EQ(vt::SpriteFactory::ScaleForScreen(920), 1.5f);
     // 100 / 720 is about 0.14, which would give 0.25; the scale does not go that low and stays at
     // 0.5.
     EXPECT_FLOAT_EQ(vt::SpriteFactory::ScaleForScreen(100), 0.5f);
